The draw calls of the dynamic buffers trust the count they are given. A count larger than the last lock draws geometry left in the ring by other batches, and a negative count other than -1 becomes a draw of billions of vertices or indices. DrawTriList, DrawTriStrip and DrawIndexed should report both mistakes as failed assertions. They should draw no more than the last lock handed out, and nothing for such a negative count. DrawIndexed should also draw nothing when told that zero vertices are filled. Valid counts, and -1 for the whole lock, must draw as before.

The comment above the vertex lock says that a draw sees only the latest lock. The draws themselves guarantee that promise only when the count is -1. Then drawnVertices returns LastVertices, which is what the last lock handed out. For any other count it returns the argument converted to std::uint32_t and never compares it with LastVertices. DrawIndexed has the same gap twice, once for FilledVertices and once for FilledIndices.

Suppose the last lock handed out 6 vertices and the caller then asks DrawTriList for 9. Today 9 / 3 gives 3 triangles. The third is built from the three vertices after the lock, which hold an earlier batch or were never written. The result is a stray triangle that changes with whatever the ring held, and nothing is reported. With the limit in place the count is cut to 6, 2 triangles are drawn, and a failed assertion reports the overrun.

Negative counts go wrong differently. A count of -2 becomes 4294967294, so DrawTriList asks for 1431655764 triangles and DrawTriStrip for 4294967292. The n >= 2 test in the strip does not help, because it only guards the subtraction for n of 0 or 1. DrawIndexed already asserts that each filled count is -1 or positive, but these assertions are not fatal, so it carries on and uses the converted value anyway. In all three draws, a negative count other than -1 should come out as 0.

The rule is the same for vertices and indices, so it belongs in one function that takes the count and the size of the lock. That is why drawnVertices, which takes a DynamicVB, gives way to drawnCount, which takes a plain number. DrawIndexed can then limit FilledVertices by LastVertices and FilledIndices by IdxList->LastIndices without repeating the comparison. Each of these two limits has to come from its own buffer, because the two are locked separately and usually with different sizes.

For a count that is too large I considered drawing nothing at all. I prefer to cut it, because the vertices inside the lock are what the caller asked to see, and a missing batch is harder to trace than a complete one accompanied by a report. For a negative count there is no sensible part to keep, so nothing is drawn. The assertion comes in both cases, so cutting the count does not hide the mistake.

I keep the reports in the draw functions and leave drawnCount without any. DrawIndexed already reports zero and negative values, and a report inside the shared function would log the same negative count twice. A small predicate, overrunsLock, therefore answers only whether a positive count exceeds the lock. DrawIndexed asserts on it beside its existing checks. DrawTriList and DrawTriStrip assert on it too, and also assert that the count is at least -1.

DrawIndexed needs one more condition. Once a negative FilledVertices has become 0, the call would still reach DrawIndexedPrimitive with a vertex range of 0 and a positive triangle count. I therefore return when either the vertices are 0 or the indices do not make a triangle. This also covers an explicit FilledVertices of 0, which the function already reports as misuse but still passes on. I leave the return where it is, after SetIndices, so the bindings are made in the same order as today.

As an indexed example, take a last index lock of 9 and a FilledIndices of 12. The present lines compute 12 / 3 and draw 4 triangles, the last of them from indices outside the lock. The new lines cut the count to 9 and draw 3. If the lock held 10 indices, the same request would be cut to 10, and 10 / 3 still gives 3, so the incomplete triangle is dropped as it is now.

Correct callers should notice nothing. The drawing code in the program passes -1 for its counts, and -1 still returns the whole lock. A positive count up to and including the size of the lock passes through unchanged. A count of 0 stays silent in the list and the strip and still yields zero primitives. drawPrimitive probably returns at once for zero primitives, which is worth checking, because the negative counts now take the same path.

A test should lock 6 vertices, ask DrawTriList for 9, and expect 2 triangles and one failed assertion. It should also ask for exactly 6 and expect 2 triangles with no failure, since that boundary is the easiest to get wrong. For the strip, 9 after a lock of 6 should give 4 triangles, and -2 should give no draw and one failure. For DrawIndexed, the index case above should be joined by one where only FilledVertices is too large and one where it is 0.

@@ -8,7 +8,8 @@
 // MaxVertices 300 and no free room, as after ResetPositions, Lock(100) discards and starts at
 // vertex 0, leaving 200 free; two more calls append at vertices 100 and 200, and a fourth discards
 // again. A draw sees only the latest lock, so each batch must be drawn before the next one is
-// locked.
+// locked. Nor does a draw reach past that lock: after Lock(100), a count of 120 is reported and
+// cut to 100.
 void* DynamicVB::Lock(std::uint32_t Vertices) {
   if (Locked) {
     assertFailed("!Locked", __FILE__, __LINE__);
@@ -89,21 +90,38 @@
   ASSERT(Err == D3D_OK);
 }
 
-std::uint32_t drawnVertices(const DynamicVB& vb, std::int32_t count) {
-  return count == -1 ? vb.LastVertices : static_cast<std::uint32_t>(count);
+// Whether a draw asks for more vertices or indices than the last lock handed out. A negative count
+// is no overrun: -1 stands for the whole lock, and the draws report the other values separately.
+bool overrunsLock(std::int32_t count, std::uint32_t locked) {
+  return count > 0 && static_cast<std::uint32_t>(count) > locked;
+}
+
+// How many of the vertices or indices of the last lock a draw uses. What lies past them in the
+// ring belongs to another batch or was never written, so a count that overruns the lock is cut to
+// it.
+std::uint32_t drawnCount(std::int32_t count, std::uint32_t locked) {
+  if (count == -1) return locked;
+  // Any other negative count names nothing to draw; converted to unsigned, -2 would ask for
+  // 4294967294.
+  if (count < 0) return 0;
+  return overrunsLock(count, locked) ? locked : static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
 
 void DynamicVB::DrawTriList(std::int32_t count) {
   if (!readyToDraw(*this)) return;
+  ASSERT(count >= -1);
+  ASSERT(!overrunsLock(count, LastVertices));
   // Division drops an incomplete triangle: 7 vertices draw 2.
-  drawPrimitive(*this, D3DPT_TRIANGLELIST, drawnVertices(*this, count) / 3);
+  drawPrimitive(*this, D3DPT_TRIANGLELIST, drawnCount(count, LastVertices) / 3);
 }
 
 void DynamicVB::DrawTriStrip(std::int32_t count) {
   if (!readyToDraw(*this)) return;
-  const std::uint32_t n = drawnVertices(*this, count);
+  ASSERT(count >= -1);
+  ASSERT(!overrunsLock(count, LastVertices));
+  const std::uint32_t n = drawnCount(count, LastVertices);
   // A strip of n vertices makes n - 2 triangles; the test keeps the unsigned subtraction from
   // wrapping when n is 0 or 1.
   drawPrimitive(*this, D3DPT_TRIANGLESTRIP, n >= 2 ? n - 2 : 0);
@@ -118,6 +136,9 @@
   ASSERT(IdxList->LastIndices != 0);
   ASSERT(FilledVertices == -1 || FilledVertices > 0);
   ASSERT(FilledIndices == -1 || FilledIndices > 0);
+  // Each count is held against its own buffer's last lock, since the two are locked separately.
+  ASSERT(!overrunsLock(FilledVertices, LastVertices));
+  ASSERT(!overrunsLock(FilledIndices, IdxList->LastIndices));
   if (Locked || IdxList->Locked || LastVertices == 0 || IdxList->LastIndices == 0 || VB == nullptr ||
       IdxList->IB == nullptr || DXInterface.ID3DDevice == nullptr)
     return;
@@ -126,10 +147,11 @@
   // within the last vertex lock, wherever it landed in the ring.
   HRESULT Err = DXInterface.ID3DDevice->SetIndices(IdxList->IB, LastStart);
   ASSERT(Err == D3D_OK);
-  const std::uint32_t vertices = FilledVertices == -1 ? LastVertices : static_cast<std::uint32_t>(FilledVertices);
-  const std::uint32_t indices =
-      FilledIndices == -1 ? IdxList->LastIndices : static_cast<std::uint32_t>(FilledIndices);
-  if (indices / 3 == 0) return;
+  const std::uint32_t vertices = drawnCount(FilledVertices, LastVertices);
+  const std::uint32_t indices = drawnCount(FilledIndices, IdxList->LastIndices);
+  // Without vertices the indices have nothing to refer to, and fewer than 3 indices make no
+  // triangle. A negative count other than -1 ends here too, as drawnCount makes it 0.
+  if (vertices == 0 || indices / 3 == 0) return;
   // The start is counted in indices of two bytes each: a LastByteOffset of 120 starts at index 60.
   Err = DXInterface.ID3DDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices, IdxList->LastByteOffset / 2,
                                                      indices / 3);
